When a child control reaches outside its parent's bounds, enabling, disabling, showing, hiding or deleting the parent repaints the parent's own rectangle and nothing else. The part of the child that hangs outside keeps its old pixels. Make these operations repaint whatever the control and its visible descendants occupy. Moving a control already covers its children, but it sends two repaint requests for every control in the tree, including hidden ones. A move should stop asking separately for descendants already covered or hidden. Positions after a move must stay as they are today, and `invalidate` must keep meaning the control's own area.

The toolkit has one platform window per dialog, and a control is only a rectangle in that window. Repainting therefore depends on which rectangles are passed to `InvalidateRect`. Today `invalidate` converts `bounds_` to a `RECT` and marks that one area, which is correct for a change that affects a single control. It is not enough for a change that affects a whole subtree, because nothing forces a child to lie inside its parent.

`setEnabled`, `setVisible` and `deleteControl` all change a subtree but call the single-control `invalidate`. Hiding a parent hides its children too, because effective visibility is asked up the parent chain, and deleting a parent normally takes its children with it. Disabling a parent also changes how its children look, since the text colour index depends on whether a control is effectively enabled. In all three cases a child that overhangs its parent needs a repaint, and nobody requests it.

Take a group at x 10, y 10 with width 100 and height 50, holding a button at x 90, y 40 with width 60 and height 30. The group's edges are 10, 10, 110, 60 and the button's are 90, 40, 150, 70. Calling `setVisible(false)` on the group marks only 10, 10, 110, 60 today. The strip of the button right of 110 and the strip below 60 stay on the screen until something else repaints them. With the new code the call also marks 90, 40, 150, 70, so the whole button is erased.

`moveBy` shows the opposite weakness. It invalidates, shifts its own bounds, recurses into the children and invalidates again, so overhanging children are handled correctly. The price is two requests for every control in the tree, each with its own climb to the dialog. A group with ten buttons that all lie inside it makes 22 calls to `InvalidateRect` for one move, although two would mark the same pixels.

Both problems come from the lack of an operation that marks what a subtree occupies. I add that as `invalidateTree`, a function local to the file, and use it in these four operations. It marks the control's own bounds first and then lets `invalidateOverhang` walk the descendants. A descendant is marked only if it is not already enclosed by the rectangle that covers it.

I considered making `invalidate` itself cover the subtree, which would be the shortest change. But it is a public method that other parts of the toolkit call for a single control, and `setText` and similar changes need no more than that. Widening it would make every small change repaint children that did not change. So `invalidate` keeps its meaning, and I only move its window lookup and its `InvalidateRect` call into helpers that the new walk shares.

Another option is to join all the rectangles into one bounding rectangle and mark that. It needs only one call, but a child far from its parent would then drag the empty space between them into the repaint, along with any unrelated controls there. Marking only the overhanging rectangles keeps the requested region close to what is really occupied. For a well-behaved tree, where every child is inside its parent, it is still a single call.

The walk carries a `covered` rectangle. While a child is enclosed, its own children are compared with the same rectangle; once a child sticks out and has been marked, its children are compared with that child's bounds instead. A grandchild can then lie inside the outer rectangle but outside its own parent and be marked a second time. That is redundant but harmless, since marking an area twice does not enlarge the region, and avoiding it would mean keeping a list of rectangles.

Hidden descendants are skipped together with everything below them. The dialog paints only children that are effectively visible, so a hidden branch has no pixels to refresh. The control on which the operation is called is different: its own visibility must not be tested, because `setVisible(false)` has already stored the new flag by the time the repaint is requested. `invalidateTree` therefore always marks the root's bounds and tests visibility only below it.

Empty rectangles need a decision too. A child with no width or height occupies nothing, so `encloses` reports it as enclosed and no call is made for it. Its children are still visited, because a zero-sized container can hold children of normal size. Enclosure itself is inclusive on all four edges, since two rectangles that share a right edge cover the same last column.

In `moveBy` the requests and the shifting have to be separated, otherwise the recursion would repeat the tree walk at every level. The natural form would be a private recursive helper, but that would need a new declaration in the class. A small explicit stack in a `std::vector` does the same work inside the existing method, where access to `bounds_` of other controls is allowed. Every control in the tree, hidden ones included, is still shifted by the same `dx` and `dy`.

Order matters in that method. The first `invalidateTree` must run before any bounds change, because it has to mark the old places, and the second must run after all of them have changed. For the group and button above, `moveBy(5, -3)` leaves the group at 15, 7 and the button at 95, 37, exactly as today. It makes four requests, also as today, because this button really does overhang. The saving appears only for children that are enclosed or hidden.

The erase flags stay as they are for each operation. `setEnabled` passes `false`, because the controls redraw in place, while showing, hiding, moving and deleting pass `true`, because background may become exposed. In `deleteControl` the request still comes first, while the control is attached to its parent and can reach the dialog's window. A control outside any dialog, or in one without a window, makes no request at all, just as before.

Tests should pin the overhang case for `setEnabled`, `setVisible` and `deleteControl`: with the region cleared beforehand, the area to repaint must include the child's part outside the parent. A variant with a hidden overhanging child should mark only the parent's bounds. For `moveBy`, a test should check the positions of a nested tree, with a hidden member among them, and that both the old and the new place of an overhanging child are marked. One check that `invalidate` on the parent still leaves the overhang unmarked would guard the distinction between the two operations.

@@ -4,17 +4,68 @@
  * overriding control handles them. Descriptions are written and read recursively in one layout:
  * kind, id, text id, a skipped extension block, bounds, three flags, tab index, design data, then
  * the children. Text ids become strings lazily, at first use. Adding a focusable child renumbers
- * the tab order of the whole dialog.
+ * the tab order of the whole dialog. Enabling, showing, moving and deleting a control repaint all
+ * that its visible subtree occupies, also where a child reaches outside its parent.
  */
 #include <driver/resources/resource_store.h>
 #include <driver/toolkit/control.h>
 #include <driver/toolkit/control_factory.h>
 #include <driver/toolkit/modal_dialog.h>
 
+#include <vector>
+
 namespace {
 
 // Ids of controls built by code; a control read from a description keeps its stored id.
 std::int32_t nextControlId = 1;
+
+// The window the control is painted in; null outside a dialog or while the dialog has none.
+HWND windowOf(KxControl& control) {
+  KxModalDialog* dialog = control.topDialog();
+  return dialog != nullptr ? dialog->window() : nullptr;
+}
+
+void invalidateArea(HWND window, const KxRect& rect, bool erase) {
+  const RECT area = rect.edges();
+  InvalidateRect(window, &area, erase ? TRUE : FALSE);
+}
+
+// True when inner lies wholly within outer; an empty inner occupies nothing and always does.
+bool encloses(const KxRect& outer, const KxRect& inner) {
+  if (inner.width <= 0 || inner.height <= 0) {
+    return true;
+  }
+  return outer.x <= inner.x && inner.right() <= outer.right() && outer.y <= inner.y &&
+         inner.bottom() <= outer.bottom();
+}
+
+// Marks the descendants that reach outside covered, an area already marked. Below a child that
+// does, the child's own bounds are the covered area. A hidden child shows nothing, and neither
+// does anything beneath it.
+void invalidateOverhang(const KxControl& control, HWND window, const KxRect& covered, bool erase) {
+  for (std::int32_t i = 0; i < control.childCount(); ++i) {
+    const KxControl* child = control.childAt(i);
+    if (!child->isVisible()) {
+      continue;
+    }
+    const bool inside = encloses(covered, child->bounds());
+    if (!inside) {
+      invalidateArea(window, child->bounds(), erase);
+    }
+    invalidateOverhang(*child, window, inside ? covered : child->bounds(), erase);
+  }
+}
+
+// Marks all that the control and its visible descendants occupy. The control's own flag is not
+// asked, because a control that has just been hidden must still be wiped from the window.
+void invalidateTree(KxControl& control, bool erase) {
+  HWND window = windowOf(control);
+  if (window == nullptr) {
+    return;
+  }
+  invalidateArea(window, control.bounds(), erase);
+  invalidateOverhang(control, window, control.bounds(), erase);
+}
 
 } // namespace
 
@@ -184,7 +235,8 @@
 void KxControl::setEnabled(bool flag) {
   if (flag != enabled_) {
     enabled_ = flag;
-    invalidate(false);
+    // The children look enabled or disabled along with this control.
+    invalidateTree(*this, false);
   }
 }
 
@@ -192,7 +244,8 @@
   if (flag != visible_) {
     visible_ = flag;
     onVisibilityChanged(flag);
-    invalidate(true);
+    // The children appear and vanish along with this control.
+    invalidateTree(*this, true);
   }
 }
 
@@ -256,10 +309,10 @@
   }
 }
 
-// Repaints its area, drops the dialog's references to the subtree and unhooks from the parent
-// before deleting itself; the caller must not touch it afterwards.
+// Repaints the area of its visible subtree, drops the dialog's references to the subtree and
+// unhooks from the parent before deleting itself; the caller must not touch it afterwards.
 void KxControl::deleteControl() {
-  invalidate(true);
+  invalidateTree(*this, true);
   if (KxModalDialog* dialog = topDialog()) {
     dialog->forgetSubtree(this);
   }
@@ -302,22 +355,28 @@
 }
 
 void KxControl::moveBy(std::int32_t dx, std::int32_t dy) {
-  invalidate(true);
-  bounds_.x += dx;
-  bounds_.y += dy;
-  for (std::int32_t i = 0; i < children_.count(); ++i) {
-    childAt(i)->moveBy(dx, dy);
-  }
-  invalidate(true);
-}
-
+  // The old places are marked before any bounds change and the new ones after all have changed,
+  // so the tree is marked once for each and not again for every control in it.
+  invalidateTree(*this, true);
+  // Hidden controls move too, so they are in place when they are shown.
+  std::vector<KxControl*> pending{this};
+  while (!pending.empty()) {
+    KxControl* control = pending.back();
+    pending.pop_back();
+    control->bounds_.x += dx;
+    control->bounds_.y += dy;
+    for (std::int32_t i = 0; i < control->childCount(); ++i) {
+      pending.push_back(control->childAt(i));
+    }
+  }
+  invalidateTree(*this, true);
+}
+
+// Marks this control's own bounds only, not what a child occupies outside them.
 void KxControl::invalidate(bool erase) {
-  KxModalDialog* dialog = topDialog();
-  if (dialog == nullptr || dialog->window() == nullptr) {
-    return;
-  }
-  const RECT area = bounds_.edges();
-  InvalidateRect(dialog->window(), &area, erase ? TRUE : FALSE);
+  if (HWND window = windowOf(*this)) {
+    invalidateArea(window, bounds_, erase);
+  }
 }
 
 void KxControl::setTextId(std::int32_t id) {
